The table of value lists is looked up by position, but nothing in a row says which ValueList it belongs to. If two rows are swapped, or one is left out when a list is added, the program still compiles and then shows the wrong setting names for a decoded value, or none. We want the build itself to stop with a clear message when a row is out of enum order or missing, so that such a slip cannot reach users. Names, entries and the handling of ValueList::None must stay exactly as they are today.

The table kLists is commented as "Indexed by ValueList", and that comment is the only thing that states the rule. A ListEntry holds a name and a span of entries, so a row carries no typed record of its enumerator. The string in the row happens to match the enumerator's spelling, but the compiler never compares the two. The order of the rows therefore has to be kept in step with the enum by hand.

The array type does give some protection. It has kValueListCount + 1 elements, so one row too many is already a compile error. One row too few is not an error, because aggregate initialisation fills the remaining elements with value-initialised ones. Those have an empty name and an empty span, which looks exactly like the None row. A swap of two rows is accepted as well, since every row has the same type.

The consequences are quiet ones. ValueListEntries feeds the control binder, the command line and the field input code, and the dictionary generator writes out ValueListName. With a misplaced row, these would probably keep working and simply use the wrong labels for a decoded value, which is harder to spot than a crash.

Suppose the rows for FmSwitchAeroNames and FmSwitchHeliNames change places. Those enumerators have the values 5 and 6. Under the present lines this compiles, and asking for FmSwitchAeroNames yields the row named "FmSwitchHeliNames" with the Heli entries. With the enumerator stored in each row, position 5 holds a ListEntry whose list converts to 6, the comparison fails, and the build stops.

Now suppose the PowerNames row is forgotten. Today every later row moves up by one, so position 3 holds "InhibitActiveNames" and position 23, where FailSafeNames belongs, holds a value-initialised row. PowerNames then gives the wrong entries and FailSafeNames gives none. With the check, position 3 holds an enumerator with the value 4, so the compile fails. If the forgotten row is the final one, position 23 has a list of None, which is 0, and that mismatch is caught too.

So I put a ValueList member first in ListEntry, name the enumerator in each row, and compare every row's enumerator with its position in a static_assert. That requires kLists to be constexpr instead of merely const. This should be safe, because the spans view constexpr arrays with static storage, as the comment on ListEntry already says, and converting such an array to a span is itself constexpr. The table stays in the same place and keeps the same order.

I considered searching the table for the matching enumerator at run time, which would make the row order irrelevant. However, a forgotten row would then still go unnoticed until somebody asked for that list, and a plain index would become a scan for no benefit. A macro that builds the enumerator, the string and the array name from one token would also rule out a mismatch within a row. It would hide those identifiers from a text search, though, and the present table is easy to read, so I prefer to spell them out.

The check has limits that I want to keep in mind. It compares the enumerator with the position, so it does not prove that the string or the array in a row is the right one. With all three on one line, such a mistake is at least easy to see in review. It also relies on kValueListCount: if an enumerator is appended to the enum but the count is not raised, the table still passes, and the new value falls back to the None row as the comment above EntryOf describes. Once the count is raised, a missing row is an error.

Nothing changes for callers. The 24 rows keep their names and entries, the None row keeps its empty name and empty span, and no signature is touched. The comment on ListEntry speaks of pairing a name with entries, so it has to mention the ValueList as well. The new loop counts with std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

A run-time test cannot exercise a static_assert that holds, so the successful build is the evidence that the order is right today. What a test can usefully pin down is the part that the assertion leaves out: that ValueListName(ValueList::PowerNames) is "PowerNames", and likewise for the other lists, and that None gives an empty name and no entries. To confirm that the assertion works, I would swap two rows locally, then drop the final row, and check that the compiler reports the message in both cases.

@@ -4,15 +4,17 @@
 #include "core/value_lists.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trimwell {
 namespace {
 
 using namespace std::string_view_literals;
 
-// Pairs a list's own name with its entries. The span views one of the constexpr arrays below,
+// Ties a ValueList to its own name and entries. The span views one of the constexpr arrays below,
 // which have static storage, so it stays valid for the whole program.
 struct ListEntry {
+  ValueList list;
   std::string_view name;
   std::span<const std::string_view> entries;
 };
@@ -63,32 +65,44 @@
 constexpr std::array kFailSafeNames = {"Hold"sv, "Safe"sv};
 
 // Indexed by ValueList.
-const std::array<ListEntry, kValueListCount + 1> kLists = {{
-    {"", {}},
-    {"ModelTypeNames", kModelTypeNames},
-    {"TrimLimitNames", kTrimLimitNames},
-    {"PowerNames", kPowerNames},
-    {"InhibitActiveNames", kInhibitActiveNames},
-    {"FmSwitchAeroNames", kFmSwitchAeroNames},
-    {"FmSwitchHeliNames", kFmSwitchHeliNames},
-    {"HoldSwitchNames", kHoldSwitchNames},
-    {"FlapSwitchNames", kFlapSwitchNames},
-    {"SwitchNames", kSwitchNames},
-    {"ChannelFunctionNames", kChannelFunctionNames},
-    {"SwashTypeNames", kSwashTypeNames},
-    {"WingTypeNames", kWingTypeNames},
-    {"WingMateNames", kWingMateNames},
-    {"ProfilePositionNames", kProfilePositionNames},
-    {"TimerTypeNames", kTimerTypeNames},
-    {"GyroModeNames", kGyroModeNames},
-    {"MixModeNames", kMixModeNames},
-    {"MixSourceHeliNames", kMixSourceHeliNames},
-    {"MixSourceAeroNames", kMixSourceAeroNames},
-    {"MixTargetHeliNames", kMixTargetHeliNames},
-    {"MixTargetAeroNames", kMixTargetAeroNames},
-    {"FlapPositionNames", kFlapPositionNames},
-    {"FailSafeNames", kFailSafeNames},
+constexpr std::array<ListEntry, kValueListCount + 1> kLists = {{
+    {ValueList::None, "", {}},
+    {ValueList::ModelTypeNames, "ModelTypeNames", kModelTypeNames},
+    {ValueList::TrimLimitNames, "TrimLimitNames", kTrimLimitNames},
+    {ValueList::PowerNames, "PowerNames", kPowerNames},
+    {ValueList::InhibitActiveNames, "InhibitActiveNames", kInhibitActiveNames},
+    {ValueList::FmSwitchAeroNames, "FmSwitchAeroNames", kFmSwitchAeroNames},
+    {ValueList::FmSwitchHeliNames, "FmSwitchHeliNames", kFmSwitchHeliNames},
+    {ValueList::HoldSwitchNames, "HoldSwitchNames", kHoldSwitchNames},
+    {ValueList::FlapSwitchNames, "FlapSwitchNames", kFlapSwitchNames},
+    {ValueList::SwitchNames, "SwitchNames", kSwitchNames},
+    {ValueList::ChannelFunctionNames, "ChannelFunctionNames", kChannelFunctionNames},
+    {ValueList::SwashTypeNames, "SwashTypeNames", kSwashTypeNames},
+    {ValueList::WingTypeNames, "WingTypeNames", kWingTypeNames},
+    {ValueList::WingMateNames, "WingMateNames", kWingMateNames},
+    {ValueList::ProfilePositionNames, "ProfilePositionNames", kProfilePositionNames},
+    {ValueList::TimerTypeNames, "TimerTypeNames", kTimerTypeNames},
+    {ValueList::GyroModeNames, "GyroModeNames", kGyroModeNames},
+    {ValueList::MixModeNames, "MixModeNames", kMixModeNames},
+    {ValueList::MixSourceHeliNames, "MixSourceHeliNames", kMixSourceHeliNames},
+    {ValueList::MixSourceAeroNames, "MixSourceAeroNames", kMixSourceAeroNames},
+    {ValueList::MixTargetHeliNames, "MixTargetHeliNames", kMixTargetHeliNames},
+    {ValueList::MixTargetAeroNames, "MixTargetAeroNames", kMixTargetAeroNames},
+    {ValueList::FlapPositionNames, "FlapPositionNames", kFlapPositionNames},
+    {ValueList::FailSafeNames, "FailSafeNames", kFailSafeNames},
 }};
+
+// True if every row sits at the index of its own ValueList. A row left out fails as well, because
+// the array then ends in a value-initialised row, whose list is None.
+constexpr bool RowsFollowEnumOrder() {
+  for (std::size_t row = 0; row < kLists.size(); ++row) {
+    if (static_cast<std::size_t>(kLists[row].list) != row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFollowEnumOrder(), "kLists needs one row per ValueList, in enum order");
 
 // Any value past the table falls back to row 0, the None entry, which gives an empty name and no
 // entries instead of reading past the array. The table has kValueListCount + 1 rows because None
